The checks on graphics drawn in several pieces are too loose. For an outline, the position of the second and third copies is never compared. For a sliced image, only the lower left piece is looked at, and a sprite with its own border has just its pieces counted. A misplaced copy, or a slice that shows the wrong part of the texture, would therefore pass. These tests should fail unless all four outline copies sit at their own offsets and every slice covers its own part of the element with the matching part of the picture. Existing checks should stay.

The outline check asserts that there are five quads, then compares the bounds of quads 0, 3 and 4. Quad 0 is the copy moved up and right, quad 3 the one moved down and left, and quad 4 the graphic itself. Quads 1 and 2 are counted but never compared. The sliced checks have the same weakness: they read the size of `quads[0]`, and in one test also its upper right u, and say nothing about the other eight pieces. For the sprite with its own border `{4, 0, 4, 0}`, the count of three is all there is.

The cause is that a result made of several quads is sampled at one or two of them. That is enough to prove the border size or the direction of an offset, but an outline or a nine-slice is only right when the pieces work together. The most likely mistakes here are a wrong sign on one axis or a wrong index into the cut lines, and both can leave the first piece correct.

Take an outline whose second copy lands on top of the first, at (247, 457), while its third is right at (243, 457). The current assertions see five quads, the right first copy, the right fourth copy and the right graphic, so they pass although the lower right side of the badge has no outline. With the new check, the middle two bounds have to be (247, 453) and (243, 457), one each, so this result fails. The correct result still passes.

I don't want to fix the order of those middle two copies. `Outline` is described as a shadow drawn four times, moved by (±x, ±y), which says where the copies go but not which mixed-sign copy comes second. All the copies have the same colour, so swapping these two makes no visible difference. I therefore accept either assignment, and the existing assertions still hold the first and fourth copies in place.

For slices, take the panel at (170, 430) that is 200 x 100 pixels, with borders of 5 pixels and a quarter of the texture. Its lower right piece should run from x 365 to 370 and show u from 0.75 to 1. If it showed u from 0 to 0.25 instead, the current checks would pass, because `quads[0]` is untouched. The new check looks for exactly one quad with the expected corners and the expected uv in column 2, row 0, finds none, and fails with the column and row in its message.

The same question comes up three times, so I put it in one helper, `ExpectSlices`. It builds four cut lines per axis for the element and four for the texture, and each cell between neighbouring lines must be matched by one quad. I considered adding up areas and merging bounds instead, but that would miss two pieces that trade their texture parts. Writing out nine rectangles and nine uv ranges in each test would be exact but hard to read, and easy to get wrong.

Matching by search rather than by index keeps the helper independent of the order in which the slices are emitted. The slices do not overlap, so that order has no effect on the picture. I compare corner 0 with corner 2, since `UiQuad` documents its corners as going lower-left, upper-left, upper-right, lower-right. These two opposite corners fix both the box and the uv range of an axis-aligned slice.

A zero border needs care. With `{4, 0, 4, 0}` the vertical cut lines coincide in pairs, which leaves a first and a last row without height. The helper skips those cells, so the single remaining row must run from v 0 to v 1. The columns are 2 pixels wide at the sides and take 4/30 of the texture, which also proves that the sprite's own border sets the geometry and not just the number of pieces. The comparison of the cut lines can be exact here, because adding or subtracting zero does not change a float.

The panel from the settings file is the most useful case, because its border differs per axis. Its corners are 5 x 2.5 pixels and take 10/30 of the width and 5/20 of the height. If the horizontal and vertical borders were swapped on the far sides only, the current corner checks would still pass, while the new cells would not match. Positions and uv are compared within 1e-3, which leaves room for rounding of thirds but is far smaller than any real misplacement.

The helper uses EXPECT and not ASSERT, so one run names every wrong cell and the test continues to its later checks. It also accepts a list of any length, including an empty one, so the three-column case can call it even when the count is already wrong. The count assertions stay, because they catch surplus quads that the cell search does not report. Nothing outside the tests has to change, and I expect the present drawing to satisfy every new check, since each follows from the documented offsets and borders.

@@ -42,6 +42,33 @@
     a += p.x * n.y - n.x * p.y;
   }
   return std::fabs(a) * 0.5f;
+}
+
+// Checks that sliced quads tile the element, each piece showing its own part of the picture. border
+// is the size of a corner piece in screen pixels and borderUv the share of the texture it takes;
+// opposite sides have equal borders. The order of the quads does not matter.
+void ExpectSlices(const std::vector<UiQuad>& quads, const Rect& whole, Vector2 border, Vector2 borderUv) {
+  // The cut lines of the element and of the texture, from the lower left corner.
+  const float xs[] = {whole.x, whole.x + border.x, whole.x + whole.width - border.x, whole.x + whole.width};
+  const float ys[] = {whole.y, whole.y + border.y, whole.y + whole.height - border.y, whole.y + whole.height};
+  const float us[] = {0, borderUv.x, 1 - borderUv.x, 1};
+  const float vs[] = {0, borderUv.y, 1 - borderUv.y, 1};
+  auto same = [](Vector2 a, Vector2 b) { return Vector2::Distance(a, b) < 1e-3f; };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // A border of zero leaves a row or column without size, which has no quad.
+      if (xs[column] == xs[column + 1] || ys[row] == ys[row + 1]) continue;
+      const auto matches = std::count_if(quads.begin(), quads.end(), [&](const UiQuad& q) {
+        // Corner 0 is the lower left one and corner 2 the upper right one.
+        return same({q.corners[0].x, q.corners[0].y}, {xs[column], ys[row]}) &&
+               same({q.corners[2].x, q.corners[2].y}, {xs[column + 1], ys[row + 1]}) &&
+               same(q.uv[0], {us[column], vs[row]}) &&
+               same(q.uv[2], {us[column + 1], vs[row + 1]});
+      });
+      EXPECT_EQ(matches, 1) << "column " << column << ", row " << row << ", border " << border.x << " x "
+                            << border.y;
+    }
+  }
 }
 
 struct FillCase {
@@ -135,6 +162,12 @@
   ASSERT_EQ(outlined.quads.size(), 5u);
   EXPECT_EQ(Bounds(outlined.quads[0]), (Rect{247, 457, 50, 50}));
   EXPECT_EQ(Bounds(outlined.quads[3]), (Rect{243, 453, 50, 50}));
+  // The middle two take the other diagonal, one each way. They have the same colour, so which of
+  // them comes first makes no difference to the picture.
+  const Rect second = Bounds(outlined.quads[1]), third = Bounds(outlined.quads[2]);
+  const Rect rightDown{247, 453, 50, 50}, leftUp{243, 457, 50, 50};
+  EXPECT_TRUE((second == rightDown && third == leftUp) || (second == leftUp && third == rightDown))
+      << "second at " << second.x << ", " << second.y << "; third at " << third.x << ", " << third.y;
   EXPECT_EQ(Bounds(outlined.quads[4]), (Rect{245, 455, 50, 50}));
 }
 
@@ -247,6 +280,8 @@
   EXPECT_EQ(Bounds(list.quads[0]), (Rect{170, 430, 5, 5}));  // 10 units of border at scale 0.5
   // The border takes 10 of the texture's 40 pixels, so the corner piece ends at UV 0.25.
   EXPECT_NEAR(list.quads[0].uv[2].x, 0.25f, 1e-5f);
+  // The other eight pieces: the corners keep their size and the rest stretches between them.
+  ExpectSlices(list.quads, {170, 430, 200, 100}, {5, 5}, {0.25f, 0.25f});
 
   GameObject* round = GameObject::Create("Round", &canvasGo->GetTransform());
   round->AddComponent<RectTransform>()->sizeDelta = {100, 60};
@@ -361,6 +396,9 @@
   // The corner slice keeps the border's size in canvas units (screen scale 0.5): 10 x 5 -> 5 x 2.5 pixels.
   EXPECT_FLOAT_EQ(list.quads[0].corners[2].x - list.quads[0].corners[0].x, 5);
   EXPECT_FLOAT_EQ(list.quads[0].corners[2].y - list.quads[0].corners[0].y, 2.5f);
+  // The border differs per axis, so a mix-up of widths and heights shows in some piece.
+  const Rect panel{195, 430, 150, 100};
+  ExpectSlices(list.quads, panel, {5, 2.5f}, {10 / 30.0f, 5 / 20.0f});
   EXPECT_TRUE(log.Lines().empty());
 
   // Cached for the run: later frames and other spellings of the name read no file again.
@@ -375,7 +413,10 @@
   EXPECT_EQ(UiSystem::Get().Textures().size(), textures);
   // A border of the sprite's own wins over the file's.
   image->sprite.border = {4, 0, 4, 0};
-  EXPECT_EQ(Draw().quads.size(), 3u) << "three columns, one row";
+  const UiDrawList& columns = Draw();
+  EXPECT_EQ(columns.quads.size(), 3u) << "three columns, one row";
+  // 4 units are 2 pixels on screen and 4 of the texture's 30 columns; the one row has full height.
+  ExpectSlices(columns.quads, panel, {2, 0}, {4 / 30.0f, 0});
 }
 
 TEST_F(ContentSprites, NamesOutsideTheFolderAndUnreadableFilesGiveOneLineAndTheMissingSprite) {
